A file that is mounted by itself, as containers do with a single configuration or data file, cannot be saved although the user may write it. In a writable directory the new file cannot take the mounted name, and in a directory on a read-only file system the save is given up at once. Such a file, when it can also be read, should be saved in place. Where its directory takes no new file, a failed save should also put the old text back into that same file whenever a copy can be held in the temporary directory.

A save over an existing file opens the target for writing, makes a temporary file in the same directory, and then takes one of three routes. Normally the temporary file is completed and renamed over the target. A file with several names, or with an owner that the user cannot give away, is written in place with a copy beside it. If the directory refuses a new file, the target is written in place with no copy at all.

None of these routes fits a file that is itself a mount point. Linux refuses to rename over a name on which something is mounted and answers EBUSY. With one link and an owner that matches, such a file passes the `opened.st_nlink > 1 || !takeOwnerOf(...)` test and goes on to the rename. `temporary.replace(target)` then fails and the save returns false. It fails the same way on every attempt, even though the open for writing has just succeeded.

The second half of the problem is the directory on a read-only file system. A container with a read-only root and one writable file mounted into it is a common setup. There the creation fails with EROFS, but `refusedByTheDirectory` accepts only EACCES and EPERM. The save therefore gives up, although writing in place would work. EROFS cannot mean that the target itself is read-only at this point, because the target is already open for writing.

I want to recognise a mounted file before any content is written. The alternative is to wait for the rename to fail and then write in place, but that has two drawbacks. It would call `writeContent` a second time, and nothing in its type promises that a second call produces the same content. It would also depend on `errno` surviving `TemporaryFile::replace`, which its declaration does not promise.

The kernel gives a direct answer: `statx` on the open descriptor reports STATX_ATTR_MOUNT_ROOT when the file is the root of its mount, and `stx_attributes_mask` says whether the kernel knows that attribute at all. The attribute exists since Linux 5.8, and older headers may lack the constant, so the query sits behind an `#ifdef`. When the kernel gives no answer, I compare the device of the target with the device of the temporary file just made in the directory. Different devices mean that the target comes from another file system.

The device comparison is weaker in both directions, which is why it comes second. It misses a bind mount from the same file system; that save then fails at the rename as it does today, with the old file intact. Some layered file systems may also report different devices for ordinary neighbours. Such a file would be written in place with a copy beside it, which is slower but still protected.

Once a mounted file is recognised, `saveInPlaceKeepingACopy` does what is needed: it puts the old text in a named copy in the directory, writes the target in place, and restores it after a failure. That route requires `readable`, because without reading the file there is no old text to copy. A mounted file that the user may write but not read is therefore still refused when the directory takes a new file.

Accepting EROFS sends more files down the route that has no copy, and that route is harsh. Take a target holding `ABCDEFGH` and a writer that writes `xyz` and then fails. `writeInPlace` starts at offset 0 and stops when `writeContent` returns false, so the file is left holding `xyzDEFGH`. Nothing remains to repair it from. I do not want to widen the use of that route without improving it.

The directory for temporary files is the obvious second place for a copy, and `temporaryDirectory()` already names it. `saveInPlaceWithACopyElsewhere` copies the old text there, writes the target, and after a failure puts the old text back. With the same input the copy holds `ABCDEFGH`, the failed write leaves `xyzDEFGH`, and the restore brings back `ABCDEFGH`; the function still returns false. I considered holding the old text in memory instead, but a temporary file also handles large documents and can be left behind when the restore fails.

That copy does not become a condition for saving. A file in a directory that refuses new files can be saved today, and it must stay so when the temporary directory is full, missing or read-only, or when the target cannot be read. In those cases `copied` is false, the write goes ahead, and a failure leaves what it leaves now. A partial copy also counts as no copy, so an incomplete old text is never put back.

The copy elsewhere gets no hidden name before the write, unlike the copy beside the file. It covers a failure that the program survives, not a crash, and the opening comment has to say so. If the restore fails as well, `giveHiddenName` followed by `keepForGood` leaves the copy in the temporary directory. The copy beside the file already has its name by then, so there `keepForGood` alone is enough.

Both routes now need the same restore, so it moves into `putBack`. The restore has to open the target again by name, because the failed save may already have closed its descriptor. For a mounted file the name is less dependable than usual: an unmount during the save uncovers whatever lies beneath, and the old text would overwrite that other file. `putBack` therefore checks the device and inode number first, and a mismatch counts as a failed restore, which keeps the copy. `saveOverFile` already makes this comparison between its `lstat` result and the opened file, so `isOpenOn` serves both places.

Ordinary files should see no difference. When the directory accepts the temporary file, the target has one link, its owner can be matched and it is not a mount point, the save still reaches the same `fchmod`, `writeTemporary` and `replace` sequence. The order of the tests also matters: the mount test runs before `takeOwnerOf`, so the temporary file does not change owner when it is only going to hold a copy.

Tests should pin down the failure case first, since it needs no mounts. In a directory without write permission, a writer that writes `xyz` and returns false over `ABCDEFGH` must give false and leave `ABCDEFGH`, while a writer that succeeds must still save, also with TMPDIR naming a directory that does not exist. These tests mean little when run as root, because root passes the permission check. The mount cases need a mount namespace: a file bind-mounted over a name in a writable directory, and one in a read-only directory. Both should save, and the mounted file should keep its inode number.

@@ -6,10 +6,14 @@
 // As a rule the new content goes to a temporary file in the same directory, reaches the disk, and
 // only then takes the name, so that a failure at any moment leaves either the old file or the new
 // one, never a mixture. A file that a new file cannot stand in for (one with more names than one,
-// or an owner or group that the user cannot give a file) is written in place instead, once a copy
-// of its old text is on the disk beside it; the copy puts the old text back after a failure and
-// keeps it after a crash. Only where the directory takes no new file at all is a file written in
-// place with nothing to fall back on.
+// one that is mounted by itself, or one with an owner or group that the user cannot give a file)
+// is written in place instead, once a copy of its old text is on the disk beside it; the copy puts
+// the old text back after a failure and keeps it after a crash.
+//
+// Where the directory takes no new file at all, the copy goes to the directory for temporary files
+// for as long as the save takes: it puts the old text back after a failure, but is not meant to
+// help after a crash. Only where no such copy can be made (that directory takes none either, or
+// the user may not read the file) is a file written in place with nothing to fall back on.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/mman.h>
@@ -67,9 +71,11 @@
     return mask;
 }
 
-// Where writing in place can still do: the directory refuses a new file, not the disk.
+// Where writing in place can still do: the directory refuses a new file, not the disk. A directory
+// on a read-only file system refuses one too, while a file that is mounted in it by itself can
+// well be writable; the caller has that file open for writing already.
 bool refusedByTheDirectory(int error) {
-    return error == EACCES || error == EPERM;
+    return error == EACCES || error == EPERM || error == EROFS;
 }
 
 // A renamed or linked name is only safe on the disk once its directory is; a file system that
@@ -82,6 +88,29 @@
     return fsync(file.get()) == 0 || errno == EINVAL;
 }
 
+// Whether `file` is open on the very file that `known` describes, and not on another one that has
+// come to stand under its name since. `opened` gets the present state of the open file.
+bool isOpenOn(const FileDescriptor& file, const struct stat& known, struct stat& opened) {
+    return file.isOpen() && fstat(file.get(), &opened) == 0 && opened.st_dev == known.st_dev &&
+           opened.st_ino == known.st_ino;
+}
+
+// Whether the open file is mounted by itself on its name, as containers do with single files: the
+// kernel lets no other file take such a name (EBUSY). Linux tells so since 5.8. Where it does not,
+// a file from another file system still shows by its device, which is not that of `madeBeside`, a
+// file just made in the same directory.
+bool isMountedByItself(int fd, const struct stat& opened, int madeBeside) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx status {};
+    if (statx(fd, "", AT_EMPTY_PATH, 0, &status) == 0 &&
+        (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
+        return (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    }
+#endif
+    struct stat made {};
+    return fstat(madeBeside, &made) == 0 && made.st_dev != opened.st_dev;
+}
+
 // Gives the new file the owner and group of the file it replaces, where it did not get them
 // anyway; false where that is not allowed (only root may give a file away).
 bool takeOwnerOf(int fd, const struct stat& old) {
@@ -117,6 +146,16 @@
             return false;
         }
     }
+}
+
+// Puts the old text in `copy` back into the file `written`, which a failed save wrote over. The
+// file is opened again by its name, since the save may have closed it; when the name stands for
+// another file by now (a mounted file can be unmounted meanwhile), that one is left alone.
+bool putBack(const TemporaryFile& copy, const struct stat& written, const std::string& target) {
+    FileDescriptor again(open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+    struct stat status {};
+    return isOpenOn(again, written, status) && copyContent(copy.fd(), again.get()) &&
+           again.close();
 }
 
 // The document over the file's old content. The file is never empty in between: it is cut to
@@ -173,8 +212,9 @@
 // The old text goes to `copy` and, under the copy's name, to the disk before the file is
 // touched. After a failure the old text is put back and the copy goes; when even that fails,
 // the copy stays.
-bool saveInPlaceKeepingACopy(FileDescriptor& file, TemporaryFile& copy, const std::string& target,
-                             const std::string& directory, const ContentWriter& writeContent) {
+bool saveInPlaceKeepingACopy(FileDescriptor& file, const struct stat& opened, TemporaryFile& copy,
+                             const std::string& target, const std::string& directory,
+                             const ContentWriter& writeContent) {
     if (!copyContent(file.get(), copy.fd()) || !copy.giveHiddenName() ||
         !syncDirectory(directory)) {
         return false;
@@ -182,8 +222,7 @@
     if (writeInPlace(file, writeContent)) {
         return true;
     }
-    FileDescriptor again(open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!again.isOpen() || !copyContent(copy.fd(), again.get()) || !again.close()) {
+    if (!putBack(copy, opened, target)) {
         copy.keepForGood();
     }
     return false;
@@ -203,22 +242,41 @@
     return fd;
 }
 
+// The file written in place where its own directory takes no copy: the old text goes to the
+// directory for temporary files instead, and is put back from there after a failure. The copy gets
+// a name and stays only when putting it back fails too. Where no whole copy can be made, the file
+// is written all the same: there is no safer way left to save it.
+bool saveInPlaceWithACopyElsewhere(FileDescriptor& file, const struct stat& opened, bool readable,
+                                   const std::string& target, const ContentWriter& writeContent) {
+    TemporaryFile copy(temporaryDirectory());
+    const bool copied = readable && copy.created() && copyContent(file.get(), copy.fd());
+    if (writeInPlace(file, writeContent)) {
+        return true;
+    }
+    if (copied && !putBack(copy, opened, target) && copy.giveHiddenName()) {
+        copy.keepForGood();
+    }
+    return false;
+}
+
 bool saveOverFile(const ContentWriter& writeContent, const std::string& target,
                   const std::string& directory, const struct stat& old) {
     bool readable = false;
     FileDescriptor file(openForWriting(target, readable));
     struct stat opened {};
-    if (!file.isOpen() || fstat(file.get(), &opened) != 0 || opened.st_dev != old.st_dev ||
-        opened.st_ino != old.st_ino) {
+    if (!isOpenOn(file, old, opened)) {
         return false;
     }
     TemporaryFile temporary(directory);
     if (!temporary.created()) {
-        return refusedByTheDirectory(temporary.creationError()) && writeInPlace(file, writeContent);
-    }
-    if (opened.st_nlink > 1 || !takeOwnerOf(temporary.fd(), opened)) {
+        return refusedByTheDirectory(temporary.creationError()) &&
+               saveInPlaceWithACopyElsewhere(file, opened, readable, target, writeContent);
+    }
+    // The owner comes last: a file that only holds a copy stays the user's own.
+    if (opened.st_nlink > 1 || isMountedByItself(file.get(), opened, temporary.fd()) ||
+        !takeOwnerOf(temporary.fd(), opened)) {
         return readable &&
-               saveInPlaceKeepingACopy(file, temporary, target, directory, writeContent);
+               saveInPlaceKeepingACopy(file, opened, temporary, target, directory, writeContent);
     }
     if (fchmod(temporary.fd(), opened.st_mode & 07777) != 0 ||
         !writeTemporary(temporary, writeContent) || !temporary.replace(target)) {
